The 当日计件工作量浏览 window works out "today" once, when it opens. If it stays open past midnight, 刷新 and 金额重算 go on showing the previous day's records, and anything entered since midnight is missing. Both buttons should show the records of the day on which they are clicked, for the same operator. Rereading after a correction or deletion should keep the day already shown, so that late work can be finished.

The constructor takes QDate::currentDate() into today, builds the :from and :to values from it and hands the finished QueryConditions to setConditions. The 金额重算 and 刷新 buttons then call only requery(), which QueryWindow documents as reading again with the conditions as they are set. The bounds are therefore frozen at the moment the window opens, and a click on either button cannot move them. For a window whose subject is the current day, that is wrong as soon as midnight passes.

Suppose the window opens on 2024-05-06. The bounds are 2024-05-06 00:00 and 2024-05-07 00:00, with the upper one exclusive. At 00:10 on 2024-05-07 the operator clicks 刷新. At present a record entered at 00:05 that night stays out, because it lies beyond :to, while one entered at 23:59:59 on the 6th is still listed. With the conditions built again at the click, the bounds become 2024-05-07 00:00 and 2024-05-08 00:00, so the first record appears and the second drops out. A click at 15:00 on the 6th gives the same bounds as before.

I put the building of the conditions into a local lambda that reads the date each time it runs. The constructor calls it once for the opening query, and both buttons call it before requery(). One lambda keeps the three fragments and their bound values in a single place, so the opening list and a later reread cannot drift apart. A timer that fires at midnight would also work, but it would replace the rows under an operator who is still reading them. A click is an explicit request for current data. The lambda holds a copy of operatorName, because :czr is fixed at opening today and only the date should move.

PieceWorkListCommands follows each correction or deletion with its own reload callback, and I leave that on the conditions already set. Someone correcting several records of the 6th just after midnight would otherwise lose the remaining rows after the first correction. The navigator's standard refresh probably reruns the model's last statement, so it should stay on the day shown as well. If a reread fails after the day has changed, the new bounds are already set and another click simply tries again, since requery() leaves the window usable after an error.

A test can check conditions().params() through the public accessor. After a click on BitBtnRefresh or BitBtnCalc, :from should be midnight of the current date and :to midnight of the next day. To imitate a window left open overnight, the test can call setConditions with yesterday's bounds, click, and expect today's bounds back. It should also change operatorName in the state before clicking and expect :czr to keep the name from opening. Finally, correcting or deleting a row while yesterday's bounds are set should leave those bounds in place.

@@ -51,16 +51,22 @@
     // together with this window.
     names.workshops->setParent(this);
     names.products->setParent(this);
-    const QDate today = QDate::currentDate();
-    QueryConditions conditions;
-    conditions.add(QStringLiteral("有效标志 = 1"));
-    conditions.add(QStringLiteral("操作人 = :czr"), {{QStringLiteral(":czr"), context.state.operatorName}});
-    // Half-open range from today's midnight up to tomorrow's midnight: a record entered at
-    // 23:59:59 today counts, one at 00:00:00 tomorrow does not.
-    conditions.add(QStringLiteral("录入日期 >= :from and 录入日期 < :to"),
-                   {{QStringLiteral(":from"), QDateTime(today, QTime(0, 0))},
-                    {QStringLiteral(":to"), QDateTime(today.addDays(1), QTime(0, 0))}});
-    setConditions(conditions);
+    // Narrows the list to the valid records entered on the day this runs: once for the opening
+    // query, and again when a button rereads the list, so that a window left open past midnight
+    // can move on to the new day. The operator stays the one signed in at opening.
+    const auto narrowToToday = [this, operatorName = context.state.operatorName] {
+        const QDate today = QDate::currentDate();
+        QueryConditions conditions;
+        conditions.add(QStringLiteral("有效标志 = 1"));
+        conditions.add(QStringLiteral("操作人 = :czr"), {{QStringLiteral(":czr"), operatorName}});
+        // Half-open range from today's midnight up to tomorrow's midnight: a record entered at
+        // 23:59:59 today counts, one at 00:00:00 tomorrow does not.
+        conditions.add(QStringLiteral("录入日期 >= :from and 录入日期 < :to"),
+                       {{QStringLiteral(":from"), QDateTime(today, QTime(0, 0))},
+                        {QStringLiteral(":to"), QDateTime(today.addDays(1), QTime(0, 0))}});
+        setConditions(conditions);
+    };
+    narrowToToday();
     setCurrencyFields({QStringLiteral("单价"), QStringLiteral("金额")});
     setFooterLabel(QStringLiteral("单价"));
     setFooterSums({QStringLiteral("金额")});
@@ -82,12 +88,18 @@
     connect(nav->addButton(QStringLiteral("删除&D"), QStringLiteral("删除选中的记录"),
                            QStringLiteral("BitBtnDel")),
             &QToolButton::clicked, m_commands, &PieceWorkListCommands::deleteSelected);
+    // These two buttons reread the list for the day of the click. A correction or deletion rereads
+    // it for the day already shown, so that the rows being worked on stay after midnight.
+    const auto rereadToday = [this, narrowToToday] {
+        narrowToToday();
+        requery();
+    };
     connect(nav->addButton(QStringLiteral("金额重算"), QStringLiteral("重新读取记录"),
                            QStringLiteral("BitBtnCalc")),
-            &QToolButton::clicked, this, [this] { requery(); });
+            &QToolButton::clicked, this, rereadToday);
     connect(nav->addButton(QStringLiteral("刷新&R"), QStringLiteral("重新读取记录"),
                            QStringLiteral("BitBtnRefresh")),
-            &QToolButton::clicked, this, [this] { requery(); });
+            &QToolButton::clicked, this, rereadToday);
     // Double-clicking a row runs the same correction as the 修改 button.
     connect(grid(), &DataGrid::doubleClicked, m_commands, &PieceWorkListCommands::correctCurrent);
     open();
